When the database layer refuses something while the rows of an attribute database are written, the error names only the file and the layer's own message. A map can have many tables and thousands of objects, so the person building it has to hunt for the bad record. The error should also say which table was being written, which object's row, and, when a value was refused, which field and what kind of value it was. Today's wording should stay at the front of the message. Failures that belong to no table should read as they do now.

AddAllRows runs the whole row-writing phase inside one try block. A CDaoException from any point in it lands in a single handler, which builds "cannot write the rows of " plus the path plus GetErrorText. By then the stack of AddRows is gone, and with it the table, the row and the field index. The message is therefore as specific as the DAO layer's own text, and that layer has no notion of which map object the caller was adding.

This matters because the values come from map data, and conversion happens per value. CDaoRecordset converts a value to the field's type as soon as SetFieldValue is called, and throws error 3421 when it cannot. One wrong value among thousands of rows fails the entire database, so the useful part of the error is where that value sits. The DAO text may name the field in some cases, but I would have to check that, and it cannot know the table convention or the object id anyway.

I want a small record of the current position that outlives the try block: the table, the row, the field index and the value being set. AddAllRows owns it and passes it by reference to AddRows, which keeps it up to date. The handler turns it into a suffix. Because it only holds pointers into the tables argument, which the caller keeps alive for the whole call, it is still valid after unwinding, and updating it costs a few assignments per value.

The alternative is to catch CDaoException in SetField or AddRows, extend the description and throw again. That needs handlers at several levels, each adding its own piece, or a new exception built from the old one's code and description. Another alternative is to check every value against the declared type beforehand, but that would duplicate the conversion rules of the DAO layer and could disagree with them. Recording the position leaves the decision where it is and only explains it.

Take a table "Street" with an own field "Lanes" declared LONG, and a row with graphicId 17 whose value for it is the text "two". SetField calls SetFieldValue with index 4, which throws. At present the error is "cannot write the rows of map.db: " followed by the DAO text, and nothing in this code adds 17 or "Lanes" to it. With the position recorded, the same text is followed by " (table Street, object 17, field Lanes: a text of 3 characters)".

I describe a text by its length and not by its content. It is the program's 8-bit text, so its bytes may be unreadable wherever the error is displayed, and an over-long text would swamp the message. The length is also what one needs when a text does not fit its field, and the object id plus field name is enough to look the value up. Numbers are short and safe, so a refused Long or Double is given as it is, the Double with up to 15 significant digits.

The position must never be stale, because a wrong location is worse than none. AddRows sets the table alone before the recordset opens, then table and row at the start of each record. SetField adds the field and value just before it sets them, and a null value returns earlier because nothing is set. Before Update the field is cleared, so a failure to append the record blames the row and not whichever field happened to be last. After the loop the row is cleared too, so a failure while closing the recordset or in IndexNames names just the table: " (table Street)".

Some failures have no table at all. Opening the database and beginning the transaction happen before the first table, and the position is then still empty. I reset it before CommitTrans, since a failed commit concerns the whole file and not the last table. In those cases the suffix is an empty string and the message reads exactly as now. The CMemoryException handler keeps its text as well, because running out of memory says nothing about a particular record.

MapBuilder.cpp passes a string to receive the error and tests the boolean result, so the signature and the return value stay as they are. The suffix goes at the end, which keeps the current prefix and the DAO text together and in order for anything that searches the message for them.

A test should write a table with a text in a LONG field on its second row, and expect false with an error containing the table name, that row's id and the field name, but not the first row's id. A second case should put the bad value in the second table, to show that the position moves on from the first. It is also worth asserting that the message still begins with "cannot write the rows of " and the path.

@@ -84,30 +84,79 @@
     return COleVariant();
 }
 
-void SetField(CDaoRecordset& rs, int index, const AttributeValue& v)
+// What is being written, for the error when the DAO layer refuses it. Parts
+// that do not apply are null (-1 for the field).
+struct Position {
+    const AttributeTable* table = nullptr;
+    const AttributeRow* row = nullptr;
+    int field = -1;
+    const AttributeValue* value = nullptr;
+};
+
+// A text is given by its length alone: its 8-bit characters need not be
+// readable where the error is shown.
+std::string Description(const AttributeValue& v)
+{
+    switch (v.kind) {
+    case AttributeValue::Kind::Text: return "a text of " + std::to_string(v.text.size()) + " characters";
+    case AttributeValue::Kind::Long: return "the number " + std::to_string(v.integer);
+    case AttributeValue::Kind::Double: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", v.real);
+        return std::string("the number ") + number;
+    }
+    case AttributeValue::Kind::Null: break;
+    }
+    return "no value";
+}
+
+// The end of an error message; empty outside the tables.
+std::string Where(const Position& at)
+{
+    if (!at.table)
+        return "";
+    std::string text = " (table " + at.table->name;
+    if (at.row)
+        text += ", object " + std::to_string(at.row->graphicId);
+    if (at.field >= 0)
+        text += ", field " + AllFields(*at.table)[at.field].name;
+    if (at.value)
+        text += ": " + Description(*at.value);
+    return text + ")";
+}
+
+void SetField(CDaoRecordset& rs, int index, const AttributeValue& v, Position& at)
 {
     // A field left unset stays null.
-    if (v.kind != AttributeValue::Kind::Null)
-        rs.SetFieldValue(index, VariantOf(v));
-}
-
-void AddRows(CDaoDatabase& db, const AttributeTable& table)
-{
+    if (v.kind == AttributeValue::Kind::Null)
+        return;
+    at.field = index;
+    at.value = &v;
+    rs.SetFieldValue(index, VariantOf(v));
+}
+
+// Keeps `at` on what is being written; it is left on the table.
+void AddRows(CDaoDatabase& db, const AttributeTable& table, Position& at)
+{
+    at = {&table, nullptr, -1, nullptr};
     const int ownCount = static_cast<int>(AllFields(table).size()) - 4;
     CDaoRecordset rs(&db);
     const std::string sql = "Select * from [" + table.name + "]";
     rs.Open(dbOpenDynaset, sql.c_str(), dbAppendOnly);
     for (const AttributeRow& row : table.rows) {
         assert(static_cast<int>(row.own.size()) == ownCount && "one value per own field");
+        at = {&table, &row, -1, nullptr};
         rs.AddNew();
         rs.SetFieldValue(0, COleVariant(static_cast<LONG>(row.graphicId)));
-        SetField(rs, 1, row.key);
-        SetField(rs, 2, row.name);
-        SetField(rs, 3, row.district);
+        SetField(rs, 1, row.key, at);
+        SetField(rs, 2, row.name, at);
+        SetField(rs, 3, row.district, at);
         for (int i = 0; i < ownCount; ++i)
-            SetField(rs, 4 + i, row.own[i]);
+            SetField(rs, 4 + i, row.own[i], at);
+        at = {&table, &row, -1, nullptr};
         rs.Update();
     }
+    at = {&table, nullptr, -1, nullptr};
     rs.Close();
 }
 
@@ -125,6 +174,7 @@
 
 bool AddAllRows(const std::string& path, const std::vector<AttributeTable>& tables, std::string& error)
 {
+    Position at;
     try {
         CDaoWorkspace workspace;
         workspace.Create("mapbuilder");
@@ -132,15 +182,16 @@
         db.Open(path.c_str());
         workspace.BeginTrans();
         for (const AttributeTable& t : tables) {
-            AddRows(db, t);
+            AddRows(db, t, at);
             IndexNames(db, t);
         }
+        at = Position();
         workspace.CommitTrans();
         db.Close();
         workspace.Close();
         return true;
     } catch (CDaoException& e) {
-        error = "cannot write the rows of " + path + ": " + e.GetErrorText();
+        error = "cannot write the rows of " + path + ": " + e.GetErrorText() + Where(at);
     } catch (CMemoryException&) {
         error = "out of memory while writing " + path;
     }
